Photos whose Exif data says the camera was turned come out of the JPEG decoder lying on their side, upside down or mirrored, because the orientation stored in the file is ignored. Decoded pictures should appear the way the camera recorded them as upright, with width and height exchanged where a quarter turn requires it. The size reported from the header alone should match the decoded picture, since callers use both. Files with no orientation, or with one that is malformed or out of range, should decode as they do today. CMYK pictures should follow the same rule.

A camera or phone usually writes the sensor's pixels in one fixed order and records in an Exif tag how the picture has to be turned for viewing. The decoder pays no attention to that tag. After decompression it copies the header's `width` and `height` straight into `out`, and `jpeg_size` returns the same header values. A portrait photo taken with a turned phone is therefore delivered as a landscape picture lying on its side.

The place to correct this is the decoder, because the compressed bytes are at hand there. `JpegPicture` carries only a width, a height and the pixels, so a caller that receives one can no longer tell that the file asked for a turn. The header promises that texture coordinate t = 1 is the picture's top edge, and for a turned photo that is only useful if "top" means the top as viewed.

The code already has a walk over the segments before the first scan, in `has_adobe_marker`. Exif data sits in the same part of the file, in an APP1 segment, so a second walk would repeat the same length checks. I turn the loop into `find_segment`, which takes the marker, the tag at the start of the payload and a minimum payload size, and returns the payload. `has_adobe_marker` becomes a single call to it. The present test there is `length >= 14`, where `length` includes its own two bytes, so the equivalent minimum payload is 12 and the CMYK decision does not shift.

Matching the tag as well as the marker matters for Exif, because APP1 is also used for XMP metadata. A file may hold an XMP segment first and the Exif one after it. The search passes over a segment whose tag differs and continues, so the order of the two makes no difference.

The Exif payload is six bytes of tag followed by a small TIFF structure, and that structure may be in either byte order. `exif_orientation` checks the four-byte TIFF signature for the order it has chosen, then reads the offset of the first directory and looks through its 12-byte entries for tag 0x0112. The value is a 16-bit number at the start of a four-byte field, so 6 is stored as 06 00 00 00 in a little-endian file and as 00 06 00 00 in a big-endian one. Reading 16 bits at `entry + 8` in the file's own byte order gives 6 in both cases.

This metadata is untrusted, so each read stays inside the segment. The minimum payload of 14 leaves at least eight bytes for the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as a whole entry no longer fits, whatever the count claims. An entry of the wrong type, or a value outside 1 to 8, yields 1, which means upright. Refusing the file would be the wrong reaction, because its pixels are fine and such files decode today.

For the turn itself I considered turbojpeg's lossless transform. It works on whole compression blocks, so pictures whose sides are not multiples of the block size need trimming or special treatment, and it would add another compressed copy. Moving decoded pixels is exact for any size. `turned_upright` does this with three facts derived from the orientation: whether the sides are swapped, whether the stored rows run backwards, and whether the stored columns do. Those three cover all the values without a separate loop for each.

The row order needs care, because the buffer holds the bottom row first while Exif describes rows from the top. The function therefore converts the output row to a distance from the top, applies the orientation in those terms, and converts the stored row back when it computes the source address. Doing the reversals directly on buffer rows would exchange the meaning of 6 and 8, which is an easy mistake to overlook.

A tiny picture shows the result. Take one stored row of two pixels, A then B, with orientation 6. Today `out` is 2 wide and 1 high and holds A, B. Orientation 6 puts the stored first column at the top, so the upright picture is 1 wide and 2 high with A above B, and the new buffer, bottom row first, holds B, A. With orientation 3 the same input stays 2 by 1 and also holds B, A, this time side by side.

At a realistic size, a 4000 by 3000 photo with orientation 6 gives `width` 4000 and `height` 3000 today, from both the decoder and `jpeg_size`. Afterwards both give 3000 by 4000, and the buffer still has 36,000,000 bytes. The own-files code on the web side asks for the size first and then decodes, so the two answers have to agree. That is why `jpeg_size` swaps the sides under the same condition, through `sides_swapped`.

The turn runs after the CMYK conversion, when each pixel is three bytes, so one routine serves both kinds of file. It needs a second buffer while it works, and that allocation can fail just as the first one can. I catch `std::bad_alloc` and return false, in keeping with how decoding reports failure. With orientation 1 the second buffer is never created, so ordinary files bear only the cost of the metadata search.

The sideways cases read down the stored columns, which is less friendly to the cache than copying rows. Working in tiles would help with very large photos, but it would make the index arithmetic harder to check. A picture is probably decoded once and then uploaded, so I prefer the plain loop.

Tests should use a small non-square picture with distinct corner colours and insert an Exif segment for each value from 1 to 8, checking the size and the corners with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A directory offset past the end, an oversized entry count and values 0 and 9 should all decode as upright. For each valid value, `jpeg_size` should equal the decoded dimensions, and a CMYK file with Adobe's marker and orientation 6 would pin the order of the last two steps.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -45,10 +47,16 @@
   return std::int64_t{width} * height <= max_jpeg_pixels;
 }
 
-// Adobe's APP14 marker among the segments before the first scan. CMYK files that carry it store
-// the inks inverted, as Adobe's own writers do; one without it may hold either form, and guessing
-// wrong shows a negative.
-bool has_adobe_marker(const unsigned char* data, std::size_t size) {
+// What a segment holds after its length field; null when there is no such segment.
+struct Segment {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The first segment before the first scan that has the wanted marker, starts with the tag and
+// holds at least `least` bytes, which must cover the tag.
+Segment find_segment(const unsigned char* data, std::size_t size, unsigned char wanted,
+                     const char* tag, std::size_t tag_size, std::size_t least) {
   std::size_t at = 2;  // past the start-of-image marker
   while (at + 4 <= size && data[at] == 0xFF) {
     const unsigned char marker = data[at + 1];
@@ -56,14 +64,53 @@
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return false;  // the scan or the end begins
+    if (marker == 0xDA || marker == 0xD9) return {};  // the scan or the end begins
     const std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];
-    if (length < 2 || at + 2 + length > size) return false;
-    if (marker == 0xEE && length >= 14 && std::memcmp(data + at + 4, "Adobe", 5) == 0) return true;
+    if (length < 2 || at + 2 + length > size) return {};
+    if (marker == wanted && length - 2 >= least &&
+        std::memcmp(data + at + 4, tag, tag_size) == 0) {
+      return Segment{data + at + 4, length - 2};
+    }
     at += 2 + length;
   }
-  return false;
-}
+  return {};
+}
+
+// Adobe's APP14 marker. CMYK files that carry it store the inks inverted, as Adobe's own writers
+// do; one without it may hold either form, and guessing wrong shows a negative.
+bool has_adobe_marker(const unsigned char* data, std::size_t size) {
+  return find_segment(data, size, 0xEE, "Adobe", 5, 12).data != nullptr;
+}
+
+// The orientation as Exif numbers it, 1 to 8; 1, upright, when the file gives no valid one.
+int exif_orientation(const unsigned char* data, std::size_t size) {
+  const Segment exif = find_segment(data, size, 0xE1, "Exif\0\0", 6, 14);
+  if (exif.data == nullptr) return 1;
+  const unsigned char* tiff = exif.data + 6;  // the offsets inside count from here
+  const std::size_t tiff_size = exif.size - 6;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  const auto read16 = [tiff, little](std::size_t at) {
+    return std::size_t{tiff[little ? at + 1 : at]} << 8 | tiff[little ? at : at + 1];
+  };
+
+  const std::size_t directory =
+      little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+  if (directory > tiff_size - 2) return 1;
+  std::size_t entry = directory + 2;
+  for (std::size_t left = read16(directory); left > 0 && entry + 12 <= tiff_size; --left) {
+    if (read16(entry) == 0x0112) {
+      const std::size_t value = read16(entry + 8);
+      const bool is_short = read16(entry + 2) == 3;
+      return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    entry += 12;
+  }
+  return 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool sides_swapped(int orientation) { return orientation >= 5; }
 
 // In place, four bytes a pixel down to three. Each inverted ink is the light it lets through, so
 // a channel's light is its own times black's.
@@ -78,6 +125,33 @@
   pixels.resize(count * 3);
 }
 
+// A copy turned as the orientation asks. Both pictures are RGB with the bottom row first, while
+// Exif counts rows from the top.
+std::vector<std::uint8_t> turned_upright(const std::vector<std::uint8_t>& stored, int width,
+                                         int height, int orientation) {
+  const bool swapped = sides_swapped(orientation);
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int out_width = swapped ? height : width;
+  const int out_height = swapped ? width : height;
+
+  std::vector<std::uint8_t> turned(stored.size());
+  std::uint8_t* to = turned.data();
+  for (int y = out_height - 1; y >= 0; --y) {  // y counts from the top
+    for (int x = 0; x < out_width; ++x) {
+      int row = swapped ? x : y;
+      int column = swapped ? y : x;
+      if (rows_reversed) row = height - 1 - row;
+      if (columns_reversed) column = width - 1 - column;
+      const std::size_t from = static_cast<std::size_t>(height - 1 - row) * width + column;
+      to = std::copy_n(stored.data() + 3 * from, 3, to);
+    }
+  }
+  return turned;
+}
+
 bool decode(const unsigned char* data, std::size_t size, JpegPicture& out) {
   if (data == nullptr || size == 0) return false;
   std::unique_ptr<void, DecompressorCloser> decompressor(tjInitDecompress());
@@ -106,8 +180,16 @@
     return false;
   }
   if (cmyk) inverted_cmyk_to_rgb(out.rgb);
-  out.width = width;
-  out.height = height;
+  const int orientation = exif_orientation(data, size);
+  if (orientation != 1) {
+    try {
+      out.rgb = turned_upright(out.rgb, width, height, orientation);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  out.width = sides_swapped(orientation) ? height : width;
+  out.height = sides_swapped(orientation) ? width : height;
   return true;
 }
 
@@ -117,8 +199,12 @@
   if (data == nullptr || size == 0) return false;
   std::unique_ptr<void, DecompressorCloser> decompressor(tjInitDecompress());
   int subsampling = 0, colour_space = 0;
-  return decompressor && tjDecompressHeader3(decompressor.get(), data, size, &width, &height,
-                                             &subsampling, &colour_space) == 0;
+  if (!decompressor || tjDecompressHeader3(decompressor.get(), data, size, &width, &height,
+                                           &subsampling, &colour_space) != 0) {
+    return false;
+  }
+  if (sides_swapped(exif_orientation(data, size))) std::swap(width, height);
+  return true;
 }
 
 bool decode_jpeg_memory(const unsigned char* data, std::size_t size, JpegPicture& out) {
